When a screen test fails, the output shows the failed check and nothing about the shell it was driving. TearDown destroys the window straight away, so the current screen, the boot state, the self-test results and the soft keys are lost, and so is the sequence of key presses and ticks that led there.

A failed test should print that state to standard output before the window goes, together with the latest steps it took through Press, Tick, the result helpers and CheckReference. A passing test should print nothing extra, and the helpers should behave as they do now.

The fixture is the only thing that drives the shell in these tests, yet it keeps no memory of what it did. Press injects a key and drains the queue, Tick calls OnTick on the current screen and drains the queue, and the result helpers write globals. None of them leaves a trace. When an expectation fails, the reader gets the values of that one expectation and has to work out the rest.

TearDown makes this worse, because the first thing it does is destroy the window. After that the screens and their soft keys are probably gone too, so nothing later can look at them. TearDown is therefore the last sensible moment to describe the shell, and the description has to come before the DestroyWindow call.

The information falls into two parts. One is the state at the end of the test: which screen is current, the boot screen's state number, progress, phase, the six results and the published soft keys. The other is the path to that state. The end state alone rarely explains a failure, because the boot screen is a state machine and the useful question is usually which tick or key took it somewhere unexpected.

For the path I record a short text per step, with the screen and the boot state that hold after it. Press and Tick record after their Pump, so the entry shows the step's effect and not the situation before it. If a key 0x7a arrives while the boot screen ends up in state 0, the entry reads "Press(0x7a) -> boot screen, boot state 0". Today the same press leaves nothing to read.

Tick records inside its loop, once per round, and not once per call. Tick(2) may cross two states, and a single entry at the end would hide the first. The price is volume, so an entry equal to the previous one only raises a counter. Twelve ticks that all leave the boot screen in state 5 become one line ending in "(x 12)".

Counting repeats does not bound everything, since a test can alternate between steps for a long time. I keep the latest 60 entries and count those that fall off the front, and the report says how many were left out. The latest entries are the ones closest to the state being described, so dropping the oldest loses the least.

Press has one more thing worth noting. InjectKey returns false when no window takes keyboard input, and the present code ignores that result. I do not want to turn it into a failure here, because a test may press a key after the shell has closed its window on purpose. Adding "not taken by any window" to the entry tells the reader what happened without changing which tests pass.

The result helpers need entries as well, because they change what the next tick decides. SetFailed(2, 408, 0) now appears under that name in the list of steps, and the results section shows self-test 2 as failed with error 408 and step 0. These helpers are static and have no window to ask, so their entries carry only the call and its arguments. CheckReference records its scene after its own Pump, so a picture that differs is listed with the screen it was taken from.

Reading the shell safely is the delicate part. A soft key can close the main window during a test, and then g_pCurrentScreen and the published descriptors may point at destroyed objects. So the screen and the soft keys are read only while the window exists, and otherwise the text says "no window". TearDown already makes the same check before DestroyWindow, so both now share one small function. The existing case of a window that was never made stays covered, because the function tests for null first.

To name the current screen I compare g_pCurrentScreen with what g_pfnFindScreen returns for the three identifiers. That is how the fixture's own accessors find the screens, so it needs no knowledge of the screen base class. The comparison comes after the check for a null current screen, because the service pointers are installed when the frame is created and may not be set before the first screen exists.

The steps live in the unnamed namespace and not in the fixture class. The static helpers could not reach a member, and the class declaration can stay as it is. The cost is that the list outlives one test, so SetUp clears it before its first assertion. If the font check fails, the report then says that there were no steps instead of showing those of an earlier test.

I considered attaching the state to every failure through the test framework's scoped traces. A trace lasts only as long as the scope that creates it, so a helper such as Tick cannot leave one behind for the expectation that follows it in the test body. Asking HasFailure in TearDown covers every kind of expectation, including a fatal one in SetUp, and costs the test bodies nothing. The report goes to standard output, where the framework prints its own failures, so the two stay in order. It adds no failure of its own, and the count of failed checks is unchanged.

Some details concern the text itself. Soft key labels contain line breaks, as in "System\nInfo", and printing them raw would break the layout, so a line break is written as a backslash and an n. Soft keys without text are left out, because an empty entry says nothing about whether the key shows an image. The numeric globals are cast before they are streamed, since at least the boot state is atomic and a cast reads it the same way whatever the exact type.

For passing tests the helpers do the same work in the same order, plus a few reads and one string per step. No check changes, so the existing tests remain the proof that driving the shell is unaffected. The report itself is best tried by making an expectation fail locally after, say, a tick and a key press, and reading whether the steps, the results and the soft keys match. A permanent test would need a test run inside a test, which seems too much for a diagnostic text.

@@ -4,6 +4,8 @@
  * screen; after that Tick and Press drive it. Both finish by draining the message queue, so their
  * effects can be checked as soon as they return. The result helpers write the self-test globals
  * directly in place of a running self-test, and CheckReference compares the picture that results.
+ * The helpers note each of these steps; TearDown of a failed test prints the latest of them with
+ * the state the shell was left in.
  */
 #include "screen_test_support.h"
 
@@ -11,7 +13,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cwchar>
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "config/GlobalParams.h"
@@ -32,9 +37,91 @@
 namespace {
 constexpr const char* kSansRegular = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
 constexpr const char* kSansBold = "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf";
+
+// What the current test has done to the shell. A step that repeats is counted instead of listed
+// again, and only the latest entries are kept, so a long run of ticks does not fill the report.
+struct Step {
+    std::string text;
+    int times;
+};
+constexpr std::size_t kMaxSteps = 60;
+std::deque<Step> g_steps;
+int g_nDroppedSteps = 0;
+
+void RecordStep(const std::string& text) {
+    if (!g_steps.empty() && g_steps.back().text == text) {
+        ++g_steps.back().times;
+        return;
+    }
+    g_steps.push_back({text, 1});
+    if (g_steps.size() > kMaxSteps) {
+        g_steps.pop_front();
+        ++g_nDroppedSteps;
+    }
+}
+
+bool WindowExists(HWND window) { return window != nullptr && IsWindow(window); }
+
+// The current screen and the boot screen's state. The screens may be gone with the window, so
+// they are looked at only while it exists.
+std::string ScreenState(HWND window) {
+    std::string screen = "another screen";
+    if (!WindowExists(window)) {
+        screen = "no window";
+    } else if (g_pCurrentScreen == nullptr) {
+        screen = "no screen";
+    } else if (g_pCurrentScreen == g_pfnFindScreen(SHELL_SCREEN_BOOT)) {
+        screen = "boot screen";
+    } else if (g_pCurrentScreen == g_pfnFindScreen(SHELL_SCREEN_SERVICE)) {
+        screen = "service screen";
+    } else if (g_pCurrentScreen == g_pfnFindScreen(SHELL_SCREEN_SHUTDOWN)) {
+        screen = "shutdown screen";
+    }
+    return screen + ", boot state " + std::to_string(static_cast<unsigned long>(g_nScreenState));
+}
+
+// The text on one line: soft keys break theirs with '\n'.
+std::string Printable(const std::wstring& text) {
+    std::string line;
+    for (const char c : PLAT_WideToUtf8(text)) {
+        if (c == '\n') {
+            line += "\\n";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Prints to standard output, where the test framework prints the failures themselves.
+void ReportShell(HWND window) {
+    std::ostringstream report;
+    report << "The shell at the end of the failed test: " << ScreenState(window) << ", progress "
+           << static_cast<long>(g_nProgress) << ", phase " << static_cast<long>(g_nPhase) << "\n";
+    for (int r = 0; r < 6; ++r) {
+        report << "  self-test " << r << (g_abTestPassed[r] ? ": passed" : ": failed") << ", error "
+               << static_cast<long>(g_anTestError[r]) << ", step " << static_cast<long>(g_anTestStep[r])
+               << ", comment \"" << Printable(g_awstrTestComment[r]) << "\"\n";
+    }
+    const sSOFTKEY* keys = WindowExists(window) ? SHELL_PublishedSoftkeys() : nullptr;
+    for (int k = 0; keys != nullptr && k < SHELL_SOFTKEY_COUNT; ++k) {
+        if (!keys[k].text.empty()) report << "  soft key " << k << ": \"" << Printable(keys[k].text) << "\"\n";
+    }
+    report << (g_steps.empty() ? "No steps were taken.\n" : "Steps, oldest first:\n");
+    if (g_nDroppedSteps > 0) report << "  (" << g_nDroppedSteps << " earlier entries left out)\n";
+    for (const Step& step : g_steps) {
+        report << "  " << step.text;
+        if (step.times > 1) report << " (x " << step.times << ")";
+        report << "\n";
+    }
+    std::cout << report.str() << std::flush;
+}
 }  // namespace
 
 void ScreenFixture::SetUp() {
+    // First of all, so that a failure below is not reported with the steps of an earlier test.
+    g_steps.clear();
+    g_nDroppedSteps = 0;
     // A fatal failure here skips the test body but not TearDown, which therefore has to cope with
     // a window that was never made.
     ASSERT_TRUE(PLAT_PinFontFile(L"Arial", FW_NORMAL, kSansRegular)) << "fonts-liberation2 is needed";
@@ -72,10 +159,13 @@
     // before the test's own first tick.
     KillTimer(m_window, IDT_SCREEN_UPDATE);
     Pump();
+    RecordStep("SetUp -> " + ScreenState(m_window));
 }
 
 void ScreenFixture::TearDown() {
-    if (m_window != nullptr && IsWindow(m_window)) DestroyWindow(m_window);
+    // Before the window goes, because the screens and their soft keys go with it.
+    if (HasFailure()) ReportShell(m_window);
+    if (WindowExists(m_window)) DestroyWindow(m_window);
     Pump();
     platform::ShutdownDisplay();
     platform::SetTimeScale(1);
@@ -99,9 +189,13 @@
 }
 
 void ScreenFixture::Press(BYTE virtualKey) {
-    platform::InjectKey(virtualKey, true, 0);
+    const bool taken = platform::InjectKey(virtualKey, true, 0);
     platform::InjectKey(virtualKey, false, 0);
     Pump();
+    std::ostringstream step;
+    step << "Press(0x" << std::hex << static_cast<int>(virtualKey) << ")";
+    if (!taken) step << " not taken by any window";
+    RecordStep(step.str() + " -> " + ScreenState(m_window));
 }
 
 void ScreenFixture::Tick(int count) {
@@ -111,6 +205,8 @@
         ASSERT_NE(g_pCurrentScreen, nullptr);
         g_pCurrentScreen->OnTick();
         Pump();
+        // Noted on each round, so that the report shows which tick changed the state.
+        RecordStep("Tick -> " + ScreenState(m_window));
     }
 }
 
@@ -129,9 +225,11 @@
     // finished run with one failure.
     g_nProgress = 100;
     g_nPhase = 5;
+    RecordStep("SetAllPassed()");
 }
 
 void ScreenFixture::ClearResults() {
+    RecordStep("ClearResults()");
     for (int r = 0; r < 6; ++r) {
         g_abTestPassed[r] = true;
         g_anTestError[r] = 0;
@@ -143,6 +241,8 @@
     g_abTestPassed[test] = false;
     g_anTestError[test] = error;
     g_anTestStep[test] = step;
+    RecordStep("SetFailed(" + std::to_string(test) + ", " + std::to_string(error) + ", " + std::to_string(step) +
+               ")");
 }
 
 // References are never written by a normal run: a missing or different one fails. The
@@ -153,6 +253,7 @@
 // pixel may differ by 3 levels per channel and up to 0.5 % of the pixels by more.
 void ScreenFixture::CheckReference(const std::string& scene) {
     Pump();
+    RecordStep("CheckReference(" + scene + ") -> " + ScreenState(m_window));
     const int w = platform::DisplayWidth();
     const int h = platform::DisplayHeight();
     // With these limits a picture of 100 by 100 pixels may have 50 pixels that differ by more than
